A run-events probe page can restart the application and open a descriptor without close-on-exec, but after the restart it cannot find out what the new process took over. The descriptor's number alone proves nothing, since another file may hold it by then.

Let the page ask which descriptors of the `VANTLE_RUN_FD_FILE` file its process has open. Let it also ask which arguments and working folder the process was started with. Scenarios could then check a restart from inside the application. What the probe prints and answers today must stay as it is.

The probe already has half of what a restart scenario needs. `probe_open_fd` opens `VANTLE_RUN_FD_FILE` with plain `O_RDONLY`, so the descriptor lacks close-on-exec and survives an exec unless somebody takes care of it. The command answers the number, and there the trail ends. After a restart a new page runs in a new image, and none of the `probe_` rows in `RUN_PROBE_TABLE` tells it whether that descriptor came along. The same holds for the argument list and the working folder: `main` receives `argc` and `argv`, and no command in that table reports them.

Suppose `VANTLE_RUN_FD_FILE` is `/tmp/held` and `probe_open_fd` answers 23. The page restarts the application. Today the next page has no command to ask with, and the shell rejects an unknown name with "Command {name} not found". With the new `probe_run_fds` the page gets `[23]` when the descriptor leaked into the new image, and `[]` when it did not. If the page opens the file once more after a leak, the answer has two numbers, because every descriptor of that file counts.

The obvious smaller command would take a number and say whether it is open. I don't want that one. A restarted application opens sockets, pipes and files of its own, and the kernel hands out the lowest free number, so 23 may well be open in the new image and belong to something unrelated. That check would report a leak where there is none. The question has to be about the file, so `descriptors_of` compares device and inode from `fstat` with those that `stat` gives for the path. This also spares the page from carrying the old number across the restart.

To enumerate candidates I walk `/proc/self/fd` with `fs::directory_iterator`. Probing each number up to the descriptor limit would also work, but the limit can be very large and the directory lists exactly what is open. The iterator holds a descriptor of its own while it runs. That one refers to the proc directory, so it does not match a regular file. Other threads may close a descriptor between the listing and the `fstat`; the call then fails and the entry is passed over, which is the right outcome for something no longer open. I sort the result so that a test can compare it without relying on directory order.

Failures must not look like a clean result. An empty array means "nothing came over", and a scenario would read it as success. When the file cannot be examined, for instance because the variable is unset and `environment` returns an empty string, the call is therefore rejected with "could not stat " and the path, in the manner of the "could not open " answer beside it. An error while listing `/proc/self/fd` is rejected as well, with the system's message. The body returns a `base::Result`, and the road already turns a failed one into its sentence, so no separate error branch is needed in the command.

The launch record answers the other half of the question. `probe_run_launch` gives an object with `arguments`, program path first, and `folder`. For a start as `probe --flag a` in `/tmp/work` it answers `{"arguments": ["probe", "--flag", "a"], "folder": "/tmp/work"}`. The same request in the restarted process shows at once whether an argument was dropped or the folder moved. If the working folder cannot be determined, `folder` is null, and the arguments are still useful without it.

The moment of the record matters. I take it in `main`, before `vantle::app::run` gets `argc` and `argv`, because start-up could change the working folder or let a toolkit rearrange the arguments. Asking for the current folder when the page calls would mix those effects with what the restart did. `launch_of` copies everything into a JSON value, and the `add_commands` lambda captures that value, so the answer does not depend on what happens to `argv` later.

I considered printing the arguments and the folder as further report lines next to `START`. Tests read standard output line by line, and some probably expect a particular sequence, so an additional unconditional line could disturb them. A command stays silent until a page calls it. `START`, `SAY` and `MENU` keep their form, and `probe_open_fd` still answers just the number.

Both commands are `Kind::Now` with `WindowRule::Any` and take no arguments, like `probe_open_fd`. The work is a short directory walk and a copy, which is fine on the main thread of a probe. The dispatcher panics when a name is installed twice, and `add_programs_probes` installs commands into the same dispatcher. The `probe_run_` prefix makes a clash unlikely, but the names used there still have to be checked.

A test should pin down three things. After `probe_open_fd`, `probe_run_fds` contains the number just answered, which proves that the lookup works at all. After a restart, the array is empty if the restart is meant to keep such descriptors out of the new image. And `probe_run_launch` answers equal values before and after a restart that is meant to preserve them. The first check matters most, because without it an empty array after the restart could come from a lookup that never finds anything.

@@ -7,12 +7,17 @@
 //   MENU <payload>     "menu-event" reached the application's own listeners
 // VANTLE_PROBE_SINGLE_INSTANCE=1 owns the application's bus name (tests give it a bus of its own).
 // VANTLE_RUN_LIFE_FILE names a file that counts the page's loads across restarts;
-// probe_open_fd opens VANTLE_RUN_FD_FILE without close-on-exec.
+// probe_open_fd opens VANTLE_RUN_FD_FILE without close-on-exec; probe_run_fds answers the
+// descriptors that this process has of that file, so a page loaded after a restart sees whether
+// one came over. probe_run_launch answers what this process was started with:
+//   {"arguments": [...], "folder": "..."}   program path first; folder is null when unknown
 #include "app/run.hpp"
+#include "base/error.hpp"
 #include "commands/road.hpp"
 #include "shell/app/app.hpp"
 #include "support/probe_say.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +25,11 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantle::commands;
@@ -36,12 +45,46 @@
     {"probe_scenario", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_life", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_open_fd", {}, {}, Kind::Now, WindowRule::Any},
+    {"probe_run_fds", {}, {}, Kind::Now, WindowRule::Any},
+    {"probe_run_launch", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_window_count", {}, {}, Kind::Now, WindowRule::Any},
 };
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// This process's descriptors of the file at `path`, lowest first, whoever opened them. Files are
+// told apart by device and inode: a number that another file has taken since does not count.
+base::Result<std::vector<int>> descriptors_of(const std::string& path) {
+    struct stat wanted = {};
+    if (::stat(path.c_str(), &wanted) != 0)
+        return std::unexpected(base::Error{"could not stat " + path});
+    std::vector<int> found;
+    std::error_code failed;
+    fs::directory_iterator entries("/proc/self/fd", failed);
+    for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
+        const int fd = std::stoi(entries->path().filename().string());
+        struct stat held = {};
+        // A descriptor closed since it was listed fails here and is passed over.
+        if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            found.push_back(fd);
+    }
+    if (failed)
+        return std::unexpected(base::Error{"could not list /proc/self/fd: " + failed.message()});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The arguments and the working folder of this process as they are now.
+shell::Json launch_of(int argc, char** argv) {
+    std::error_code failed;
+    const fs::path folder = fs::current_path(failed);
+    shell::Json launch = shell::Json::object();
+    launch["arguments"] = std::vector<std::string>(argv, argv + argc);
+    launch["folder"] = failed ? shell::Json(nullptr) : shell::Json(folder.string());
+    return launch;
 }
 
 std::optional<vantle::app::ExtraPage> run_page(std::string_view path) {
@@ -65,7 +108,9 @@
     hooks.single_instance = environment("VANTLE_PROBE_SINGLE_INSTANCE") == "1";
     hooks.extra_pages = run_page;
     hooks.main_page = "ext/index.html";
-    hooks.add_commands = [](Dispatcher& d, shell::App& app) {
+    // Taken before start-up, which may change the folder or the arguments.
+    const shell::Json launch = launch_of(argc, argv);
+    hooks.add_commands = [launch](Dispatcher& d, shell::App& app) {
         add_programs_probes(d);
         d.add_table(RUN_PROBE_TABLE);
         add(d, "probe_say", [](Call& call, std::string line) {
@@ -80,6 +125,7 @@
             std::ofstream(file, std::ios::trunc) << ++life;
             call.reply().json(life);
         });
+        add(d, "probe_run_launch", [launch](Call& call) { call.reply().json(launch); });
         // A descriptor opened the way a library might, without close-on-exec.
         add(d, "probe_open_fd", [](Call& call) {
             const std::string path = environment("VANTLE_RUN_FD_FILE");
@@ -88,6 +134,7 @@
                 return call.reply().error_text("could not open " + path);
             call.reply().json(fd);
         });
+        add(d, "probe_run_fds", [](Call&) { return descriptors_of(environment("VANTLE_RUN_FD_FILE")); });
         add(d, "probe_window_count", [&app](Call& call) { call.reply().json(app.visible_windows().size()); });
         app.listen("menu-event", [](const shell::Json& payload) { probe_say("MENU " + payload.dump()); });
     };
